The decoding tests do not follow every command argument to the member it belongs in. For `whatsapp_assist`, the stored values they look at are `file`, when null, and `observe_audio`, so two string arguments could be swapped without a failure. Several keys also have no case that sends them a wrong type. Please make the tests show that each argument of the six decoded commands arrives in its own member, that absent and null optional arguments stay unset, and that every typed key refuses a wrong type with the exact text. No existing check may be lost.

The decoding tests have two layers. The parameterised rows send JSON text to a command and compare the whole rejection text, with an empty text meaning success. The plain test `KeepsTheDecodedValues` then calls the decoders directly, because, as its comment says, the rows only tell success from refusal. The second layer is the only one that can notice a value stored in the wrong place, and it is thin.

The assist part shows this best. It decodes `{"action":"a","file":null,"observeAudio":true}`, then checks that `file` is unset and that `observe_audio` is true. `WhatsappAssistArgs` also has `key`, `id`, `text` and `language`, all of type `std::optional<std::string>`. None of them is in that input, so nothing there can tell whether they are filled correctly.

That matters because members of one type can be exchanged without any refusal changing. Suppose the decoder stored the JSON key `id` in `text` and the key `text` in `id`. The present input gives two unset members either way, and the test passes. If the page sends `"id":"i"` and `"text":"t"`, the same mistake leaves `"t"` in `assist->id`, and a comparison with `"i"` fails at once. The compiler cannot help here, since both assignments are well typed.

The view part has a smaller version of the same gap. Its comment singles out `x` and `width` as numbers that must arrive, and says `y` is left out on purpose to see a missing key come out as not set. That is a good check and I want to keep it, but it means the input cannot also prove that `y` arrives when it is sent. The covers are read through `at(0)` alone, so neither a second cover nor the order of covers is examined.

I therefore want one input per large command that fills every member, with values chosen so that a mix-up shows. For the view, `x` is -1, `y` is 2.25, `width` is 300 and `height` is 40.5, so no two of the four agree. Two covers, `[5,6,7,8]` and `[0.5,0,10,20]`, show that both are kept and in which order. The size has to be asserted fatally before `at(1)`, because otherwise a missing second cover would end the test with an exception instead of a clear failure.

For the assist command, every string gets its own text, and `observeAudio` is sent as false rather than true. This is a useful edge case: an optional that holds false is not the same as one that holds nothing, and a decoder that confused the two would pass with true. `EXPECT_EQ(assist->observe_audio, false)` separates them, because an empty optional does not compare equal to false.

`items` and `file` are `std::optional<Json>`, so I compare their `dump()` text. That avoids comparing an optional of `Json` with a `Json`, which is awkward given how many types a `Json` converts to and from. It also gives a readable failure message. Each object in those values has a single member, so the order of keys in the dumped text cannot matter.

Absent and null need the same attention on the value side. A row can show that null is accepted, but not that the member stays empty; a decoder could accept null and store 0 or false. I send two inputs to each of the two commands with optional arguments, one holding only `action` and one listing every optional key as null, and expect all the optional members to be unset in both. The argument text goes into each message, so a failure says which of the two inputs caused it.

The commands with a single argument are simple, but they deserve a direct check too. `saved_login_read`, `saved_login_remove` and `whatsapp_bind` each take one string, and the check for `saved_login_write` already insists that spaces and capitals survive. I give these three inputs with outer spaces and mixed case and expect them back unchanged. Their decoders probably share the same string reading, so this is mostly protection against one of them being given tidying of its own.

I also want to split the existing plain test by command. It currently runs the view, the assist and the write checks in one body with fatal assertions between them, so a view that fails to decode hides whatever the other two would have said. Separate tests report separately and carry names that say what they hold. Every assertion moves over unchanged, and `KeepsTheDecodedValues` stays as the name of the view part. Two comments that speak of a single plain test have to become plural.

On the refusal side I extend the existing table rather than write a second one, because its rows already compare complete texts and name themselves from the command and arguments. The rows I want are a missing `email` for `saved_login_remove`, a missing `action` for `whatsapp_view`, and wrong types for the keys without such a row. Those are the `email` of `saved_login_read`, both keys of `saved_login_write`, the `action` of the assist command, `y`, `height`, `key`, `id`, `text` and `language`. `file` needs none, as it takes any JSON.

The expected texts follow the two patterns that the table already fixes. A missing key reads like "command whatsapp_view missing required key action", and a wrong type carries the JSON library's own message, such as "type must be number, but is string". For example, `{"action":"show","y":"1"}` must answer "invalid args `y` for command `whatsapp_view`: " followed by that library message. Assembling the expected text from a key and a detail would make the rows shorter, but I reject it: the rows promise the exact text a page receives, and a literal is easier to trust and to search for.

One cover row is worth adding as well. In `[[1,2,3,4],[1,2]]` the first cover is good and the second is short, so the answer must be "invalid length 2, expected an array of exactly four numbers". It pins down that covers after the first are validated too. I avoid a cover that is both too short and of a wrong type, because which fault is reported first is not something these tests have settled, and I do not want to fix that by accident.

Two constraints remain. The generated test names must stay unique after punctuation is reduced to underscores, so each new row needs letters or digits that differ from the other rows of its command, and the chosen arguments do. The tests must also describe the decoders as they stand, so I keep to behaviour that the argument structs and the neighbouring cases support. No production code has to change, since only the tests gain anything here.

@@ -44,7 +44,7 @@
 }
 
 // The instantiation below registers these tests under "Table/Decoding", which keeps them apart
-// from the plain test further down that also uses the suite name Decoding.
+// from the plain tests further down that also use the suite name Decoding.
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, AnswersTheExactRejectionText) {
@@ -61,7 +61,8 @@
 // `[[1,2,3]]` has the right types throughout but three entries, giving "invalid length 3", whereas
 // `[[1,2,"3",4]]` has the right length and fails on its third entry with "must be number, but is
 // string". Arguments that are `null` as a whole behave like an empty object: the first required
-// key is reported missing.
+// key is reported missing. Each key of a fixed type has at least one row that sends it a value of
+// another type; `file` has none, since it takes any JSON.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
     testing::Values(
@@ -75,6 +76,12 @@
         DecodeCase{"saved_login_write", R"({"email":"a@b.c"})",
                    "invalid args `password` for command `saved_login_write`: command saved_login_write "
                    "missing required key password"},
+        DecodeCase{"saved_login_remove", R"({})",
+                   "invalid args `email` for command `saved_login_remove`: command saved_login_remove "
+                   "missing required key email"},
+        DecodeCase{"whatsapp_view", R"({"x":1})",
+                   "invalid args `action` for command `whatsapp_view`: command whatsapp_view missing "
+                   "required key action"},
         // Keys are decoded in table order: the first failure wins.
         DecodeCase{"saved_login_write", R"({"password":1})",
                    "invalid args `email` for command `saved_login_write`: command saved_login_write missing "
@@ -92,6 +99,21 @@
         DecodeCase{"whatsapp_view", R"({"action":["show"]})",
                    "invalid args `action` for command `whatsapp_view`: [json.exception.type_error.302] type "
                    "must be string, but is array"},
+        DecodeCase{"saved_login_read", R"({"email":5})",
+                   "invalid args `email` for command `saved_login_read`: [json.exception.type_error.302] "
+                   "type must be string, but is number"},
+        DecodeCase{"saved_login_write", R"({"email":null,"password":"p"})",
+                   "invalid args `email` for command `saved_login_write`: [json.exception.type_error.302] "
+                   "type must be string, but is null"},
+        DecodeCase{"saved_login_write", R"({"email":"a@b.c","password":5})",
+                   "invalid args `password` for command `saved_login_write`: "
+                   "[json.exception.type_error.302] type must be string, but is number"},
+        DecodeCase{"whatsapp_view", R"({"action":null})",
+                   "invalid args `action` for command `whatsapp_view`: [json.exception.type_error.302] type "
+                   "must be string, but is null"},
+        DecodeCase{"whatsapp_assist", R"({"action":5})",
+                   "invalid args `action` for command `whatsapp_assist`: [json.exception.type_error.302] "
+                   "type must be string, but is number"},
         // Optional keys: absent and null are fine, a wrong type is not.
         DecodeCase{"whatsapp_view", R"({"action":"show"})", ""},
         DecodeCase{
@@ -106,6 +128,12 @@
         DecodeCase{"whatsapp_view", R"({"action":"show","userAgent":5})",
                    "invalid args `userAgent` for command `whatsapp_view`: [json.exception.type_error.302] "
                    "type must be string, but is number"},
+        DecodeCase{"whatsapp_view", R"({"action":"show","y":"1"})",
+                   "invalid args `y` for command `whatsapp_view`: [json.exception.type_error.302] type must "
+                   "be number, but is string"},
+        DecodeCase{"whatsapp_view", R"({"action":"show","height":true})",
+                   "invalid args `height` for command `whatsapp_view`: [json.exception.type_error.302] type "
+                   "must be number, but is boolean"},
         // Covers: arrays of exactly four numbers.
         DecodeCase{"whatsapp_view", R"({"action":"show","covers":[[1,2,3,4],[0.5,0,10,10]]})", ""},
         DecodeCase{"whatsapp_view", R"({"action":"show","covers":[]})", ""},
@@ -124,6 +152,9 @@
         DecodeCase{"whatsapp_view", R"({"action":"show","covers":[5]})",
                    "invalid args `covers` for command `whatsapp_view`: [json.exception.type_error.302] type "
                    "must be array, but is number"},
+        DecodeCase{"whatsapp_view", R"({"action":"show","covers":[[1,2,3,4],[1,2]]})",
+                   "invalid args `covers` for command `whatsapp_view`: invalid length 2, expected an array "
+                   "of exactly four numbers"},
         // Assist: any JSON for "file", an array for "items", a boolean for observeAudio.
         DecodeCase{
             "whatsapp_assist",
@@ -139,6 +170,18 @@
         DecodeCase{"whatsapp_assist", R"({"data":{}})",
                    "invalid args `action` for command `whatsapp_assist`: command whatsapp_assist missing "
                    "required key action"},
+        DecodeCase{"whatsapp_assist", R"({"action":"x","key":5})",
+                   "invalid args `key` for command `whatsapp_assist`: [json.exception.type_error.302] type "
+                   "must be string, but is number"},
+        DecodeCase{"whatsapp_assist", R"({"action":"x","id":5})",
+                   "invalid args `id` for command `whatsapp_assist`: [json.exception.type_error.302] type "
+                   "must be string, but is number"},
+        DecodeCase{"whatsapp_assist", R"({"action":"x","text":["t"]})",
+                   "invalid args `text` for command `whatsapp_assist`: [json.exception.type_error.302] type "
+                   "must be string, but is array"},
+        DecodeCase{"whatsapp_assist", R"({"action":"x","language":5})",
+                   "invalid args `language` for command `whatsapp_assist`: [json.exception.type_error.302] "
+                   "type must be string, but is number"},
         // Members the command does not list are ignored.
         DecodeCase{"saved_login_read", R"({"email":"a@b.c","extra":[1,2]})", ""}),
     testing_support::name_by<DecodeCase>([](const DecodeCase& c) {
@@ -173,8 +216,9 @@
     EXPECT_EQ(decode_error("saved_logins", Json::parse(args)), "") << args;
 }
 
-// The rows above only tell success from refusal, so this test calls the decoders directly and
-// looks at what they store.
+// The rows above only tell success from refusal, so the tests below call the decoders directly and
+// look at what they store. Members of one type can be swapped without any refusal changing, so a
+// test that fills them all gives each a value of its own.
 TEST(Decoding, KeepsTheDecodedValues) {
   // `x` is a JSON integer and `width` a fraction; both have to arrive as floating-point numbers, 1
   // as 1.0 and 2.5 unchanged. `y` is left out to see that a missing key comes out as not set.
@@ -189,14 +233,83 @@
   ASSERT_TRUE(view->covers);
   EXPECT_EQ(view->covers->at(0), (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(view->user_agent, "UA");
-
+}
+
+TEST(Decoding, PutsEachViewKeyInItsOwnMember) {
+  auto view = decode_whatsapp_view(Json::parse(
+      R"({"action":"show","x":-1,"y":2.25,"width":300,"height":40.5,"covers":[[5,6,7,8],[0.5,0,10,20]],"userAgent":"UA"})"));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->action, "show");
+  EXPECT_EQ(view->x, -1.0);
+  EXPECT_EQ(view->y, 2.25);
+  EXPECT_EQ(view->width, 300.0);
+  EXPECT_EQ(view->height, 40.5);
+  // Every cover is kept, in the order the page sent them.
+  ASSERT_TRUE(view->covers);
+  ASSERT_EQ(view->covers->size(), 2u);
+  EXPECT_EQ(view->covers->at(0), (std::array<double, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(view->covers->at(1), (std::array<double, 4>{0.5, 0, 10, 20}));
+  EXPECT_EQ(view->user_agent, "UA");
+}
+
+TEST(Decoding, LeavesAbsentAndNullViewKeysUnset) {
+  for (const char* args :
+       {R"({"action":"show"})",
+        R"({"action":"show","x":null,"y":null,"width":null,"height":null,"covers":null,"userAgent":null})"}) {
+    auto view = decode_whatsapp_view(Json::parse(args));
+    ASSERT_TRUE(view) << args;
+    EXPECT_FALSE(view->x) << args;
+    EXPECT_FALSE(view->y) << args;
+    EXPECT_FALSE(view->width) << args;
+    EXPECT_FALSE(view->height) << args;
+    EXPECT_FALSE(view->covers) << args;
+    EXPECT_FALSE(view->user_agent) << args;
+  }
+}
+
+TEST(Decoding, TakesANullFileAsNotGiven) {
   // Although `file` takes any JSON value, a null counts as not given, so a page cannot hand over
   // null as the file itself.
   auto assist = decode_whatsapp_assist(Json::parse(R"({"action":"a","file":null,"observeAudio":true})"));
   ASSERT_TRUE(assist);
   EXPECT_FALSE(assist->file);
   EXPECT_EQ(assist->observe_audio, true);
-
+}
+
+TEST(Decoding, PutsEachAssistKeyInItsOwnMember) {
+  auto assist = decode_whatsapp_assist(Json::parse(
+      R"({"action":"a","key":"k","id":"i","text":"t","items":[1,{"b":2}],"file":{"n":1},"observeAudio":false,"language":"zh"})"));
+  ASSERT_TRUE(assist);
+  EXPECT_EQ(assist->action, "a");
+  EXPECT_EQ(assist->key, "k");
+  EXPECT_EQ(assist->id, "i");
+  EXPECT_EQ(assist->text, "t");
+  ASSERT_TRUE(assist->items);
+  EXPECT_EQ(assist->items->dump(), R"([1,{"b":2}])");
+  ASSERT_TRUE(assist->file);
+  EXPECT_EQ(assist->file->dump(), R"({"n":1})");
+  // A false that was sent is not the same as no answer.
+  EXPECT_EQ(assist->observe_audio, false);
+  EXPECT_EQ(assist->language, "zh");
+}
+
+TEST(Decoding, LeavesAbsentAndNullAssistKeysUnset) {
+  for (const char* args :
+       {R"({"action":"a"})",
+        R"({"action":"a","key":null,"id":null,"text":null,"items":null,"file":null,"observeAudio":null,"language":null})"}) {
+    auto assist = decode_whatsapp_assist(Json::parse(args));
+    ASSERT_TRUE(assist) << args;
+    EXPECT_FALSE(assist->key) << args;
+    EXPECT_FALSE(assist->id) << args;
+    EXPECT_FALSE(assist->text) << args;
+    EXPECT_FALSE(assist->items) << args;
+    EXPECT_FALSE(assist->file) << args;
+    EXPECT_FALSE(assist->observe_audio.has_value()) << args;
+    EXPECT_FALSE(assist->language) << args;
+  }
+}
+
+TEST(Decoding, KeepsAWrittenLoginAsSent) {
   // Spaces and capitals must survive decoding. In a password they are significant, and any tidying
   // of the email is not the decoder's job.
   auto write = decode_saved_login_write(Json::parse(R"({"email":" A@B.C ","password":" p "})"));
@@ -205,5 +318,19 @@
   EXPECT_EQ(write->password, " p ");
 }
 
+TEST(Decoding, KeepsASingleArgumentAsSent) {
+  auto read = decode_saved_login_read(Json::parse(R"({"email":" Read@B.C "})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->email, " Read@B.C ");
+
+  auto removal = decode_saved_login_remove(Json::parse(R"({"email":" Remove@B.C "})"));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->email, " Remove@B.C ");
+
+  auto binding = decode_whatsapp_bind(Json::parse(R"({"ticket":" Tic ket "})"));
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->ticket, " Tic ket ");
+}
+
 }  // namespace
 }  // namespace korvel
